Loading a library by bare name gives up as soon as the first file of that name cannot be opened. A truncated or wrong-architecture copy in the executable's folder therefore hides a working copy in the per-user data folder, although both folders are meant to be searched. Loading by bare name should move on to the next folder's file when one fails to open, and path() should name the file that was loaded. If no file opens, error() should give the reason for each distinct file tried, and path() should name the first.

Library::load treats finding a file and opening it as two separate decisions. For a bare name it asks findInFolders for a path, and findInFolders returns the first candidate that passes fs::is_regular_file. That check only says that the directory entry leads to a regular file. It says nothing about whether dlopen accepts the contents, yet load commits to this one path, and a null handle from dlopen ends the attempt.

This matters because the folder list is a fallback list. The private folder exists for files the program writes when its own folder is read-only. That is exactly the situation in which a bad copy next to the executable cannot be replaced, so a good copy goes into the private folder instead. Today that good copy is out of reach for as long as the bad one exists.

Take the name look.so with the folders /opt/app and /home/u/.local/share/quenlo, where the first copy is truncated and the second is sound. Under the present lines path_ becomes /opt/app/look.so, dlopen returns null, error_ holds the loader's complaint, and the second folder is not consulted. Under the new lines the first attempt fails in the same way, the loop goes on to /home/u/.local/share/quenlo/look.so, and that file opens. path_ then names the second file and error_ is empty.

The cure is to let dlopen itself decide whether a candidate is usable. I could make the search stricter instead, for example by reading the ELF header before accepting a file, but that would duplicate a small part of the loader and still miss an absent dependency or an unresolved symbol. With RTLD_NOW such symbols are resolved during dlopen, so an unresolved function makes the call fail, and that failure can now lead on to the next file as well.

findInFolders has to keep its contract, because it is public and promises the first folder's file. I therefore put the folder walk into a helper, filesInFolders, that collects the matching files in order, and findInFolders returns the front of that list or an empty path. load uses the whole list. The rule that an error from is_regular_file counts as not found moves into the helper, so both users share it and an unreadable folder still does not throw. The cost is that findInFolders now checks the remaining folders after a match, which is negligible for a list of two.

Two folders can lead to the same file, for instance when the program is installed in the private folder or when one copy is a symlink to the other. Trying that file twice would only produce the same failure twice in the message. The helper compares each new candidate with those already collected through fs::equivalent and skips a match. I use the error_code overload, so a file that vanishes between the two checks is simply kept as a separate candidate, and dlopen then reports on it.

The dlopen call moves into its own helper, openFile, because it now runs once per candidate. Its two precautions must go with it. A relative path still gets "./" in front, so dlopen always receives a slash and does not search the system's folders. dlerror is still called beforehand, so the text read after a failure belongs to this attempt and not to an earlier one. The fallback text "cannot be loaded" also stays for a loader that gives no reason.

A name that contains a slash must not gain any searching. It becomes a list with a single entry, which then runs through the same loop. For lib/x.so the loop makes one attempt on ./lib/x.so, and path_ is lib/x.so, as it is today. On failure error_ is the loader's text unchanged. This keeps one route through load without giving explicit paths a fallback that their callers have not asked for.

The error text needs some care once several files can fail. The loader usually starts its message with the file it was given, but for a missing dependency it may name only that dependency. Suppose both copies of look.so need a libfoo.so.1 that is absent: two identical sentences about libfoo.so.1 would not say which copies were tried. So when there is more than one candidate, a reason that does not mention its file gets the file's path in front, and the reasons are joined with "; ". With a single candidate nothing is added, so that message reads as it does now.

When every candidate fails, path_ stays on the first one. That is the value callers get today in this situation, and it is also the preferred copy, which is the one to repair. When a later candidate opens, I clear the reasons collected so far. The header describes error() as the reason why loading or the last lookup failed, and a caller who finds text there on a loaded library would probably take it for a failure. path() already shows which folder the library came from.

Ordinary callers should see no difference. If the first file opens, the loop stops there and the later copies are not opened, so the executable's folder still has priority and no second copy runs its initialisers. If there is no file at all, the list is empty and load returns early with the same "no such file in the library folders" message and an empty path_. The comment at the top of the file says that load opens the one file found by findInFolders, which stops being true, so it has to describe the new order of attempts.

A test should put a file of plain text in one temporary folder and a real library under the same name in a second, then check that load succeeds, that path() is the second file and that error() is empty. With plain text in both folders, the load should fail, path() should be the first file, and error() should mention both paths. Passing the same folder twice with a bad file should give the same error text as passing it once. A last case with two sound copies should confirm that the first one is still chosen.

@@ -1,20 +1,59 @@
 /*
  * Finds shared libraries in the program's own folders only and opens them. searchFolders lists the
  * executable's folder and then the per-user data folder, dropping any that cannot be determined.
- * findInFolders returns the first regular file of that name in this order, and Library::load opens
- * it with dlopen, keeping a readable error text on failure. A Library owns its handle and closes
- * it when destroyed or move-assigned over, unless keepLoaded was called.
+ * findInFolders returns the first regular file of that name in this order. Library::load tries the
+ * files of that name in the same order until dlopen opens one, and keeps a readable error text
+ * when none opens. A Library owns its handle and closes it when destroyed or move-assigned over,
+ * unless keepLoaded was called.
  */
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
 
 namespace quenlo::dynamic_library {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files named `fileName` in `folders`, in the order of the folders. A file that
+// several folders lead to is listed once.
+std::vector<fs::path> filesInFolders(const std::string& fileName, const std::vector<fs::path>& folders) {
+    std::vector<fs::path> files;
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        fs::path candidate = folder / fileName;
+        // An error from is_regular_file counts as not found, so an unreadable folder is skipped
+        // instead of throwing.
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        const bool listed = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+            return fs::equivalent(file, candidate, ec);
+        });
+        if (!listed) files.push_back(std::move(candidate));
+    }
+    return files;
+}
+
+// Opens exactly the file `path`. Returns nullptr on failure, with the loader's reason in `why`.
+void* openFile(const fs::path& path, std::string& why) {
+    // dlopen searches the system's folders for a name without a slash; the path handed over always
+    // has one, so only the given file can be loaded.
+    std::string file = path.is_absolute() ? path.string() : "./" + path.string();
+    // Clears any earlier error so that the dlerror after a failed dlopen reports this call.
+    dlerror();
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        why = reason ? reason : "cannot be loaded";
+    }
+    return handle;
+}
+
+}  // namespace
 
 fs::path executableFolder() {
     std::error_code ec;
@@ -42,38 +81,41 @@
 }
 
 fs::path findInFolders(const std::string& fileName, const std::vector<fs::path>& folders) {
-    for (const fs::path& folder : folders) {
-        std::error_code ec;
-        fs::path candidate = folder / fileName;
-        // An error from is_regular_file counts as not found, so an unreadable folder is skipped
-        // instead of throwing.
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    return {};
+    const std::vector<fs::path> files = filesInFolders(fileName, folders);
+    return files.empty() ? fs::path() : files.front();
 }
 
 Library Library::load(const std::string& name, const std::vector<fs::path>& folders) {
     Library library;
+    std::vector<fs::path> files;
     // A name containing a slash is used as a path without searching; "lib/x.so", for example, is
     // opened as "./lib/x.so".
     if (name.find('/') != std::string::npos) {
-        library.path_ = name;
+        files.push_back(name);
     } else {
-        library.path_ = findInFolders(name, folders);
-        if (library.path_.empty()) {
+        files = filesInFolders(name, folders);
+        if (files.empty()) {
             library.error_ = name + ": no such file in the library folders";
             return library;
         }
     }
-    // dlopen searches the system's folders for a name without a slash; the path handed over always
-    // has one, so only the file found above can be loaded.
-    std::string file = library.path_.is_absolute() ? library.path_.string() : "./" + library.path_.string();
-    // Clears any earlier error so that the dlerror after a failed dlopen reports this call.
-    dlerror();
-    library.handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library.handle_) {
-        const char* why = dlerror();
-        library.error_ = why ? why : "cannot be loaded";
+    // If no file opens, the path stays on the first one, which is the preferred copy.
+    library.path_ = files.front();
+    for (const fs::path& file : files) {
+        std::string why;
+        library.handle_ = openFile(file, why);
+        if (library.handle_) {
+            library.path_ = file;
+            // Loading succeeded, so the reasons of the files passed over are dropped.
+            library.error_.clear();
+            break;
+        }
+        // The loader may name only a missing dependency; among several files the reason then needs
+        // the path of the file it belongs to.
+        if (files.size() > 1 && why.find(file.string()) == std::string::npos)
+            why = file.string() + ": " + why;
+        if (!library.error_.empty()) library.error_ += "; ";
+        library.error_ += why;
     }
     return library;
 }
